When a contour's first point lies exactly on a validated line, the line finder treats the contour as crossing that line as soon as a later point leaves it, even if the contour stays on one side. Such a contour should count as following the line, so that tracers can recognise the rule beside them.

ChooseLineAlongContour takes the side of contour[0] as its reference, s0, and calls the line crossed when a later point has a nonzero side different from s0. Line::Side returns the sign of the offset, so it is 0 for a point exactly on the line. If contour[0] is such a point, s0 is 0 and every later point off the line satisfies both s != 0 and s != s0. The loop already tolerates later points on the line through s != 0, but it does not give the first point the same treatment.

The result therefore depends on where the contour happens to start. Take a flat line at y = 100 pixels and the contour (10, 100), (11, 101), (12, 102), whose sides are 0, 1, 1. At present the second point sets crosses and the line is skipped, although nothing lies above it. With the reference taken from the first point off the line, the reference becomes 1, the third point agrees with it, and the contour reaches the PointListDistance test. There the first point has the smallest offset and distance 0, so the line is chosen. The contour (10, 100), (11, 101), (12, 99) has sides 0, 1, -1 and must still count as crossing, which it does because -1 differs from the reference 1.

I could simply skip the crossing check when s0 is 0, but that would accept the second contour as well. Establishing the reference inside the loop avoids this and handles several leading points on the line. When contour[0] is off the line, the reference is its own side, so the crossing decision is the same as now. A contour lying wholly on the line still crosses nothing. The comment describes the side opposite point 0's, which has no meaning for a point on the line, so it needs new wording.

The 25 limit on PointListDistance stays, so a contour that no longer counts as crossing can still be refused for distance. The outline tracer calls this function without using the result and later asks IsNearChosenLine, so a wrongly refused line probably shows up there as a rule that the tracer does not recognise. Tests should pin down a contour that starts on a line and leaves it to one side, with its points within 5 pixels, once for each side. They should also cover one that starts on the line and then visits both sides, which must not choose that line.

@@ -105,8 +105,9 @@
 
 /*
  * OcrLineFinder::ChooseLineAlongContour: the first validated line that the contour (whole
- * pixels, n points) does not cross (no point on the side opposite point 0's) and comes within 5
- * pixels of (PointListDistance <= 25) becomes chosen, result 0; 1 when none does, chosen kept.
+ * pixels, n points) does not cross (its points off the line all lie on one side; points exactly
+ * on the line, the first included, belong to neither) and comes within 5 pixels of
+ * (PointListDistance <= 25) becomes chosen, result 0; 1 when none does, chosen kept.
  */
 int32_t OcrLineFinder::ChooseLineAlongContour(const Point* contour, int32_t n)
 {
@@ -114,11 +115,13 @@
         return 1;
     for (int32_t j = 0; j < count && j < kMaxLines; ++j) {
         const Line& l = lines[j];
-        const int32_t s0 = Line::Side(l, PixelsToFixed(contour[0]));
+        int32_t contourSide = 0;  // the side of the first point off the line, 0 until there is one
         bool crosses = false;
-        for (int32_t k = 1; k < n && !crosses; ++k) {
+        for (int32_t k = 0; k < n && !crosses; ++k) {
             const int32_t s = Line::Side(l, PixelsToFixed(contour[k]));
-            crosses = s != 0 && s != s0;
+            if (contourSide == 0)
+                contourSide = s;
+            crosses = s != 0 && s != contourSide;
         }
         if (crosses)
             continue;
